The hostile test server and the connection holder share a process with the code being tested and benchmarked, yet their socket loops do more work than they need. Sending polls before every write even when the socket has room, reading a request head searches it again from the start, bytes that arrive during a pause are taken one at a time, and holding connections builds fresh lists each round. Make these loops cheaper so that less of the measured load is the helper's own. What the peers receive, how quickly stop is seen and how connections are counted should stay as they are.

The tests and the hostile-input benchmark share this server, and it runs on threads inside the process that they measure. Every system call and allocation it makes therefore competes with the code under test. The endless body is the case where this matters most, because its purpose is to send bytes as fast as they are taken.

sendAll calls poll for POLLOUT before every send, even when the socket buffer has room. If a call passes 65536 bytes and the socket takes them whole, that costs one poll and one send. The send already uses MSG_DONTWAIT, so it reports a full buffer by itself through EAGAIN or a short count. I can send first and poll only when something is left over, and the same 65536 bytes then cost a single send. If the socket takes only 40000 bytes, the present order is poll, send, poll, send for the remaining 25536, while the new order is send, poll, send.

I do not want to loop straight back to send after a short count. A short count means that the buffer has probably just filled, so an immediate retry would mostly return EAGAIN or push out small pieces. Waiting in poll after any incomplete send avoids that. When poll times out, the loop does try one send that the present code would skip, but that is at most one cheap call per lookMs, and only against a client that has stopped reading. A dead connection still ends the call: send fails with an error other than EAGAIN, or poll reports POLLERR or POLLHUP. m_stop is still checked before each send, and the wait is still bounded by lookMs.

readHead calls head.contains on the whole buffer each time round, including after a poll that merely timed out. For a head that arrives as two reads of 4096 bytes, the second search covers all 8192 bytes. It is enough to remember how far the search has got and to step back three bytes, because a four-byte terminator that was not found before can have at most its first three bytes in the old data. The second search then starts at offset 4093. If the first read ends in "\r\n\r" and the next begins with "\n", the terminator is still found. While fewer than three bytes have arrived, the offset has to be clamped to zero.

pause reads and drops a single byte per poll. If a client has 4096 bytes of request body queued, draining them takes 4096 pairs of poll and recv. A 4096-byte buffer does it in one pair when they are all queued, and the result is the same: a positive count keeps waiting, while zero or an error returns false. A close that follows queued data is still seen, because recv returns zero once the data has been drained. The comment above the function says that bytes are read one at a time, so it has to change too.

holdConnections keeps a vector of descriptors, builds a second vector of pollfd from it every round, and then refills the first from the second. Keeping the pollfd entries themselves removes both copies, and the survivors can be moved down in place in their existing order. With three sockets held and the middle one closed by the peer, the first and third remain and the next round opens a replacement, just as now.

Reusing the entries brings one hazard. They are fresh today, so revents starts at zero each round. If poll failed without writing to reused entries, an old POLLIN could lead to a recv that returns EAGAIN, and a healthy connection would be closed. Continuing whenever poll returns zero or less rules that out, and it also skips the walk in quiet rounds, where no socket would have been dropped anyway.

A test should pin down a terminator split across two reads, a payload larger than the socket buffer arriving intact at a slow reader, and a dropped connection being replaced and counted in opened. Prompt shutdown against a client that never reads is worth checking as well, since that path now alternates send and poll.

@@ -30,9 +30,13 @@
     // answers the same whatever was asked.
     QByteArray head;
     char buffer[4096];
+    // No blank line starts before this offset, so each search covers only what is new.
+    qsizetype searched = 0;
     // Ends on stop, on the blank line that closes an HTTP head, or at headLimit. Each poll waits
     // at most lookMs, so stop is seen within about 50 ms.
-    while (!stop && !head.contains("\r\n\r\n") && head.size() < headLimit) {
+    while (!stop && head.indexOf("\r\n\r\n", searched) < 0 && head.size() < headLimit) {
+        // The last three bytes may be the start of a blank line that the next read completes.
+        searched = qMax(qsizetype(0), head.size() - 3);
         pollfd entry{connection, POLLIN, 0};
         if (::poll(&entry, 1, lookMs) <= 0)
             continue;
@@ -125,15 +129,11 @@
 
 // True only when every byte went out before stop. MSG_DONTWAIT keeps a full socket buffer from
 // blocking past the stop checks. MSG_NOSIGNAL turns a closed peer into an error rather than
-// SIGPIPE. EAGAIN goes back to poll, and a partial send advances the pointer.
+// SIGPIPE. The send comes first, so a socket with room costs no poll; only EAGAIN or a partial
+// send, which advances the pointer, waits for room.
 bool HostileServer::sendAll(int connection, const char *data, std::size_t size)
 {
     while (size > 0 && !m_stop) {
-        pollfd entry{connection, POLLOUT, 0};
-        if (::poll(&entry, 1, lookMs) <= 0)
-            continue;
-        if (entry.revents & (POLLERR | POLLHUP))
-            return false;
         const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno != EAGAIN)
             return false;
@@ -141,20 +141,25 @@
             data += sent;
             size -= std::size_t(sent);
         }
+        if (size == 0)
+            break;
+        pollfd entry{connection, POLLOUT, 0};
+        if (::poll(&entry, 1, lookMs) > 0 && (entry.revents & (POLLERR | POLLHUP)))
+            return false;
     }
     return !m_stop;
 }
 
-// Bytes the client sends meanwhile are read one at a time and dropped, so only a close or an error
-// ends the wait early.
+// Bytes the client sends meanwhile are read a block at a time and dropped, so only a close or an
+// error ends the wait early.
 bool HostileServer::pause(int connection)
 {
     // Waits one interval; false once the client has gone or the server stops.
     const auto until = std::chrono::steady_clock::now() + m_interval;
-    char byte;
+    char dropped[4096];
     while (!m_stop && std::chrono::steady_clock::now() < until) {
         pollfd entry{connection, POLLIN, 0};
-        if (::poll(&entry, 1, lookMs) > 0 && ::recv(connection, &byte, 1, MSG_DONTWAIT) <= 0)
+        if (::poll(&entry, 1, lookMs) > 0 && ::recv(connection, dropped, sizeof dropped, MSG_DONTWAIT) <= 0)
             return false;
     }
     return !m_stop;
@@ -239,34 +244,34 @@
 void holdConnections(const QString &source, const QString &target, quint16 port, int count, const std::atomic<bool> &stop,
     std::atomic<int> &opened)
 {
-    std::vector<int> held;
+    std::vector<pollfd> held;
     while (!stop) {
         while (int(held.size()) < count) {
             const int sock = connectedFrom(source, target, port);
             if (sock < 0)
                 break;
-            held.push_back(sock);
+            held.push_back({sock, POLLIN, 0});
             ++opened;
         }
-        std::vector<pollfd> entries;
-        for (int sock : held)
-            entries.push_back({sock, POLLIN, 0});
-        ::poll(entries.data(), entries.size(), lookMs);
-        // Rebuilt from `entries`: a socket that is readable or hung up and whose recv gives zero
-        // or an error is closed and left out, so the next round replaces it. A socket that had
-        // data keeps its place.
-        held.clear();
+        // The entries are reused, so their revents count only when poll has filled them in.
+        if (::poll(held.data(), held.size(), lookMs) <= 0)
+            continue;
+        // Compacted in place: a socket that is readable or hung up and whose recv gives zero or
+        // an error is closed and left out, so the next round replaces it. A socket that had data
+        // is kept.
+        std::size_t kept = 0;
         char byte;
-        for (const pollfd &entry : entries) {
+        for (const pollfd &entry : held) {
             if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) && ::recv(entry.fd, &byte, 1, MSG_DONTWAIT) <= 0)
                 ::close(entry.fd);
             else
-                held.push_back(entry.fd);
-        }
+                held[kept++] = entry;
+        }
+        held.resize(kept);
     }
     // On stop, every connection still held is closed.
-    for (int sock : held)
-        ::close(sock);
+    for (const pollfd &entry : held)
+        ::close(entry.fd);
 }
 
 // Current resident set from VmRSS, in KiB as /proc reports it; -1 when it can't be read.
